The model check for the ordered vocabulary says that it covers every field of the record, but it never looks at the ranks of the empty tokens, the shared-prefix lengths, the second-byte and suffix-byte sets or the single-byte flag of a bucket. An error there could pass on every random vocabulary. Please have the model check those fields too, and check the trie's node set independently of the library's own node count. Please also cover vocabularies with long chains, very wide nodes, all 256 first bytes and repeated tokens, and a trie rebuilt from the record's own lists.

The comment above `check_against_model` promises every field of the record, and the body does not keep that promise. For each bucket it compares `bucket_ranks` with the model and checks that a trie exists exactly when the bucket has ranks. After that it goes straight on to the trie. It never compares `bucket_suffix_lcp`, `bucket_suffix_bytes`, `bucket_second_bytes` or `bucket_has_single_byte` with a value of its own, and it never reads `empty_token_ranks`.

The prefix lengths are the most misleading case, because they do appear in the function. They are passed to `suffix_trie_node_count`, and the result is compared with `trie.nodes.size()`. Both sides of that comparison come from the library, and the trie is probably built from the same list. The comparison therefore shows that two pieces of library code agree, not that either of them is right. The later range and height checks would probably expose many wrong tries, but the published list itself deserves a direct comparison.

The entries have a smaller gap of the same sort. The loop compares the bytes of each entry and the id in `token_ids_by_rank`, but not the `token_id` stored in the entry itself. The header also says that the byte views point into the record's own arena. If they pointed into the vocabulary instead, the byte comparison would still succeed while the vocabulary is alive, and the record would be left with dangling views afterwards.

I want the missing expectations inside the model check rather than as more constants in the hand-made test. Constants pin one vocabulary, while the model applies to whatever vocabulary is passed in, so each seed and each chosen shape gains the new checks at once. The hand-made test keeps its value as a readable example, and I leave it as it is.

The bucket facts go into a small `BucketModel`, filled by `model_bucket` from nothing but the bucket's tokens in rank order. It cuts off the first byte, counts byte by byte how much of the rest is shared with the previous token, and collects the byte sets and the flag. It uses the library's `byte_set_insert`, as the existing height and byte set check does, but takes no ranks, prefix lengths or trie from the record. That independence matters more than speed, since these vocabularies are tiny.

Take the tokens ab, abc and abd, which share the bucket of a. Today the model confirms their three ranks and says nothing about the other facts of the bucket. With the new model the rests are b, bc and bd, so the expected prefix lengths are 0, 1 and 1. The second bytes are b alone, the suffix bytes are b, c and d, and the single-byte flag is false. A record with the flag set by mistake passes the present check and fails the new one.

The same model gives an independent view of the trie's nodes. Each node spells one prefix of some token in the bucket, so the node set must equal the set of distinct non-empty prefixes. For ab, abc and abd these are a, ab, abc and abd, which means four nodes and three edges. I keep the comparison with `suffix_trie_node_count` and add the size of the prefix set beside it, so that function is now tied to a value that the test works out itself.

Equal counts alone would still let two nodes spell the same string while another prefix is missing. For that reason each node removes its spelled prefix from the model's set and must find exactly one entry to remove. Together with the equal sizes, this shows that the nodes and the prefixes match one to one. Before that, the edge loop checks that each child index is below the node count and that the edge label equals the label of its child. Both hold for a sound trie, and the bound also keeps a bad index from writing outside the parent table.

I leave one part of the trie out on purpose. `SuffixTrieNode` also has `first_child`, `last_child` and `next_sibling`, but the header describes children only through creation order and label order and does not say what these links hold once the trie is finished. They are probably consistent with the edges, but a test should not invent that contract. The comment on the model check therefore names the exception instead of claiming every field.

Random vocabularies are good at producing shared prefixes, but their tokens have at most four bytes from a small alphabet. I add four shapes that this generator reaches rarely or not at all. One has a token for each single byte and so fills all 256 buckets, with ids running against the byte order. One is a chain of forty tokens made of the letter a. One has 256 children under a single root. The last has repeated tokens, including two empty ones.

The repeated-token shape is worth working through, because ties are where ranks and prefix lengths are easy to get wrong. The empty tokens with ids 2 and 6 take ranks 0 and 1. The two ab tokens follow at ranks 2 and 3, the two abc tokens at 4 and 5, and b comes last at 6. The bucket of a must therefore hold the prefix lengths 0, 1, 1 and 2, although its trie has only three nodes. In the bucket of b the single length is 0 and the flag is true. The present check would compare ranks and trie for this input, but neither these lengths nor the flag.

The chain stresses depth instead. Its trie has forty nodes, one under another, and the root's height is 39. The prefix lengths start with 0 and 0, because the first rest is empty, and then rise by one per token up to 38. An off-by-one in how the first byte is excluded would show along the whole list.

The last addition calls `build_suffix_trie` directly with the record's entries, ranks and prefix lengths, and compares the result with the stored trie. The function is declared in the header, so a caller may rely on the published lists being sufficient input. The test compares heights, byte sets, edges, and the labels and ranges of the nodes by position. Position is a fair thing to compare, because the header fixes creation order for nodes and ascending labels for children.

A few details need care in the checks themselves. The arena is only dereferenced for entries with bytes, because an empty token may carry a view that points nowhere in particular, and an empty vocabulary has no entry to check. The views are compared through a plain boolean, since a failed pointer comparison would otherwise make the test framework print the pointers as C strings. The only new include is `<set>`, and the opening comment has to mention the chosen shapes and the rebuilt trie. No existing expectation is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the ordered vocabulary record: tokens sorted by bytes, one bucket of ranks per first
- * byte, and a trie over the rest of each bucket's tokens. Random vocabularies are compared field
- * by field with a model that sorts and scans without any shortcut, and a small hand-made
- * vocabulary pins exact ranks and edges. Further tests cover the shared cache under concurrent
- * threads, the limit on token ids and the dense transition table.
+ * byte, and a trie over the rest of each bucket's tokens. Random vocabularies and a few chosen
+ * shapes are compared with a model that sorts and scans without any shortcut, down to the facts
+ * kept per bucket, and a small hand-made vocabulary pins exact ranks and edges. Further tests
+ * cover tries rebuilt from the record's own lists, the shared cache under concurrent threads, the
+ * limit on token ids and the dense transition table.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l1/ordered_vocab.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -45,7 +47,41 @@
   return s;
 }
 
-// Every field of the record against a model that sorts and scans naively.
+// What the record keeps about one bucket besides its ranks, worked out from the tokens alone.
+struct BucketModel {
+  std::vector<std::uint32_t> lcp;
+  ByteSet256 suffix_bytes{};
+  ByteSet256 second_bytes{};
+  bool has_single_byte = false;
+  // The distinct strings that the trie's nodes must spell, first byte included.
+  std::set<std::string> prefixes;
+};
+
+// `tokens` holds the bucket's tokens in rank order, none of them empty.
+BucketModel model_bucket(const std::vector<std::string>& tokens) {
+  BucketModel model;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string rest = tokens[i].substr(1);
+    // The first token of a bucket has none before it and shares nothing.
+    std::uint32_t shared = 0;
+    if (i > 0) {
+      const std::string before = tokens[i - 1].substr(1);
+      while (shared < rest.size() && shared < before.size() && rest[shared] == before[shared]) ++shared;
+    }
+    model.lcp.push_back(shared);
+    if (rest.empty()) {
+      model.has_single_byte = true;
+    } else {
+      byte_set_insert(model.second_bytes, (unsigned char)rest[0]);
+    }
+    for (char c : rest) byte_set_insert(model.suffix_bytes, (unsigned char)c);
+    for (std::size_t len = 1; len <= tokens[i].size(); ++len) model.prefixes.insert(tokens[i].substr(0, len));
+  }
+  return model;
+}
+
+// Every field of the record against a model that sorts and scans naively. Only the child and
+// sibling links of the trie nodes are left out, because the header promises nothing about them.
 void check_against_model(const ds::Vocab& vocab, const OrderedVocab& ov) {
   std::vector<std::pair<std::string, std::uint32_t>> model;
   for (const ds::VocabEntry& e : vocab.entries()) model.emplace_back(e.bytes, e.token_id);
@@ -56,8 +92,22 @@
     return std::pair(unsigned_bytes(a.first), a.second) < std::pair(unsigned_bytes(b.first), b.second);
   });
   ASSERT_EQ(ov.entries->size(), model.size());
+  ASSERT_EQ(ov.token_ids_by_rank->size(), model.size());
+  std::vector<std::uint32_t> empty_ranks;
   for (std::uint32_t r = 0; r < model.size(); ++r) {
-    EXPECT_EQ((*ov.entries)[r].bytes, model[r].first);
+    if (model[r].first.empty()) empty_ranks.push_back(r);
+  }
+  EXPECT_EQ(ov.empty_token_ranks, empty_ranks);
+  for (std::uint32_t r = 0; r < model.size(); ++r) {
+    const OrderedVocabEntry& entry = (*ov.entries)[r];
+    EXPECT_EQ(entry.bytes, model[r].first);
+    EXPECT_EQ(entry.token_id, model[r].second);
+    if (!entry.bytes.empty()) {
+      // The views lie in the record's own arena, so they do not depend on the vocabulary's life.
+      const char* arena = ov.byte_arena->data();
+      const char* arena_end = arena + ov.byte_arena->size();
+      EXPECT_TRUE(entry.bytes.data() >= arena && entry.bytes.data() + entry.bytes.size() <= arena_end) << r;
+    }
     EXPECT_EQ((*ov.token_ids_by_rank)[r], model[r].second);
     EXPECT_EQ((*ov.rank_of_token)[model[r].second], r);
   }
@@ -77,9 +127,21 @@
     }
     ASSERT_EQ(ov.bucket_ranks[b], ranks);
     ASSERT_EQ(ov.bucket_suffix_tries[b] != nullptr, !ranks.empty());
+    std::vector<std::string> tokens;
+    for (std::uint32_t r : ranks) tokens.push_back(model[r].first);
+    BucketModel bucket = model_bucket(tokens);
+    ASSERT_EQ(ov.bucket_suffix_lcp[b], bucket.lcp) << b;
+    EXPECT_EQ(ov.bucket_suffix_bytes[b], bucket.suffix_bytes) << b;
+    EXPECT_EQ(ov.bucket_second_bytes[b], bucket.second_bytes) << b;
+    EXPECT_EQ(ov.bucket_has_single_byte[b], bucket.has_single_byte) << b;
     if (ranks.empty()) continue;
     const SuffixTrie& trie = *ov.bucket_suffix_tries[b];
     ASSERT_EQ(trie.nodes.size(), suffix_trie_node_count(*ov.entries, ov.bucket_ranks[b], ov.bucket_suffix_lcp[b]));
+    // The count above comes from the library too, so the model's own count stands beside it.
+    ASSERT_EQ(trie.nodes.size(), bucket.prefixes.size());
+    ASSERT_EQ(trie.edges.size(), trie.nodes.size() - 1);
+    ASSERT_EQ(trie.heights.size(), trie.nodes.size());
+    ASSERT_EQ(trie.subtree_bytes.size(), trie.nodes.size());
     std::vector<std::uint32_t> parent(trie.nodes.size(), 0);
     for (std::uint32_t n = 0; n < trie.nodes.size(); ++n) {
       const SuffixTrieNode& node = trie.nodes[n];
@@ -91,11 +153,16 @@
         ASSERT_GT(trie.edges[e].child, n);
         EXPECT_GT(int(trie.edges[e].label), last_label);
         last_label = trie.edges[e].label;
+        ASSERT_LT(trie.edges[e].child, trie.nodes.size());
+        EXPECT_EQ(trie.nodes[trie.edges[e].child].label, trie.edges[e].label);
         parent[trie.edges[e].child] = n;
       }
     }
     for (std::uint32_t n = 0; n < trie.nodes.size(); ++n) {
       const std::string prefix = std::string(1, char(b)) + node_string(trie, n, parent);
+      // Each node takes its prefix out of the model's set. As the counts agree, nodes and prefixes
+      // then match one to one.
+      EXPECT_EQ(bucket.prefixes.erase(prefix), 1u) << prefix;
       // For each node the model scans all ranks of the bucket for tokens that start with its
       // prefix. lo and hi bound those tokens, elo and ehi the ones equal to the prefix, which can
       // be several when tokens repeat. As ranks ascend, the first hit is the lower bound.
@@ -135,6 +202,56 @@
   auto ov = build_ordered_vocab(*empty);
   check_against_model(*empty, *ov);
   EXPECT_EQ(*ov->rank_of_token, std::vector<std::uint32_t>{NO_RANK});
+}
+
+// Shapes that the random vocabularies reach rarely or not at all, because their tokens have at
+// most four bytes from a small alphabet.
+TEST(OrderedVocab, MatchesNaiveModelOnChosenShapes) {
+  std::map<std::string, ds::VocabPairs> shapes;
+  for (std::uint32_t b = 0; b < 256; ++b) {
+    // All 256 buckets are filled, and the ids run against the byte order.
+    shapes["single bytes"].emplace_back(255 - b, std::string(1, char(b)));
+    // The root of one bucket has a child for every byte.
+    shapes["wide node"].emplace_back(b, std::string("a") + char(b));
+  }
+  // Each token extends the one before it, so the trie is a single path.
+  for (std::uint32_t len = 1; len <= 40; ++len) shapes["chain"].emplace_back(100 - len, std::string(len, 'a'));
+  // Equal tokens at an inner node, at a leaf and without any bytes.
+  shapes["repeats"] = ds::VocabPairs{{8, "abc"}, {1, "ab"}, {5, "abc"}, {3, "ab"}, {0, "b"}, {6, ""}, {2, ""}};
+  for (const auto& [name, pairs] : shapes) {
+    SCOPED_TRACE(name);
+    auto vocab = ds::vocab_from_pairs(pairs);
+    check_against_model(*vocab, *build_ordered_vocab(*vocab));
+  }
+}
+
+// The entries, ranks and prefix lengths that a record publishes must be enough to build its tries
+// again, node for node.
+TEST(OrderedVocab, SuffixTriesRebuildFromTheRecord) {
+  auto vocab = random_vocab(7, 120);
+  auto ov = build_ordered_vocab(*vocab);
+  for (std::size_t b = 0; b < 256; ++b) {
+    if (ov->bucket_ranks[b].empty()) continue;
+    SCOPED_TRACE(b);
+    const SuffixTrie again = build_suffix_trie(*ov->entries, ov->bucket_ranks[b], ov->bucket_suffix_lcp[b]);
+    const SuffixTrie& kept = *ov->bucket_suffix_tries[b];
+    EXPECT_EQ(again.heights, kept.heights);
+    EXPECT_EQ(again.subtree_bytes, kept.subtree_bytes);
+    ASSERT_EQ(again.nodes.size(), kept.nodes.size());
+    for (std::size_t n = 0; n < kept.nodes.size(); ++n) {
+      EXPECT_EQ(again.nodes[n].label, kept.nodes[n].label) << n;
+      EXPECT_EQ(again.nodes[n].range_start, kept.nodes[n].range_start) << n;
+      EXPECT_EQ(again.nodes[n].range_end, kept.nodes[n].range_end) << n;
+      EXPECT_EQ(again.nodes[n].first_terminal, kept.nodes[n].first_terminal) << n;
+      EXPECT_EQ(again.nodes[n].last_terminal, kept.nodes[n].last_terminal) << n;
+      EXPECT_EQ(again.nodes[n].edge_count, kept.nodes[n].edge_count) << n;
+    }
+    ASSERT_EQ(again.edges.size(), kept.edges.size());
+    for (std::size_t e = 0; e < kept.edges.size(); ++e) {
+      EXPECT_EQ(again.edges[e].child, kept.edges[e].child) << e;
+      EXPECT_EQ(again.edges[e].label, kept.edges[e].label) << e;
+    }
+  }
 }
 
 TEST(OrderedVocab, BucketFactsAndTheThreeTokenTrie) {
